The header tests prove very little about the row side of a table. The row header is checked for its class and for giving the same size when measured repeatedly, but nothing checks that its sizes follow a changed row title or a changed font. A mistake that left stale row heights behind would pass unnoticed.

Please cover the row side too: a taller title, the return to the old title, rows removed and inserted again, and a larger font and back. Changing the row header's font must also leave the column titles' sizes alone. The existing checks should stay as strict as they are.

The header under test keeps measured title sizes by text and sort indicator until the font or the style changes, and install puts such a header on both sides of a table. Keeping sizes is only safe if they are dropped or bypassed whenever something that affects them changes, so this is what the tests have to prove for rows as well as for columns.

Today the row header is reached through t.view.verticalHeader() in two places. The first is an ASSERT_TRUE on a dynamic_cast, which proves the class and nothing about sizes. The second is ManyRowNumbersStillMeasureAsBefore, which takes the hints of rows 0 and 3999 as reference values for later measurements. That test wants sizes to stay the same, so a row header that never forgets anything would satisfy it. No check asks a row size to change.

Suppose the row header returned a remembered height regardless of the title. If "1" measures 20 pixels, row 0 gives 20 on every call and the present row checks are content. In the new test row 0 gets the title "1\n2\n3\n4", and the expectation that its hint is greater than the first one becomes 20 > 20, which fails. With a correct header the four-line title is taller than the one-line title, and the check passes. I take 20 only as an illustration, because the real height depends on font and style, so the test compares hints with each other and names no pixel count.

Rows need their own kind of title. For a vertical header sectionSizeHint returns a height, so a longer text on one line would prove nothing, whereas line breaks add height. I change only row 0 and keep "2" as the title of row 1, whose hint must stay at its earlier value. Setting the titles back to "1", "2" and "3" must then bring back the first height of row 0. I also set the row count to 0 and back to 3, so that the titles set by hand disappear with their rows and the model counts by itself again. Row 0 is then "1" once more and must measure as it did at the start.

For the font I copy the row header's font, triple its point size and expect both rows 0 and 1 to grow. A font of 9 points becomes 27. If the sizes kept for 9 points survived, the hint would equal the earlier one and the strict comparison would fail. Putting the copied font back must restore both earlier heights, which also catches sizes from the large font surviving the way down. I check two rows so that a single remeasured title cannot hide a stale neighbour.

While the row header still has the large font, I compare the hint of column 0 with the value taken at the start. Each header is a widget with its own font, and its kept sizes are a member of the header object, so the column must not react. This check would fail if the larger font ever reached the column header as well.

I prefer a separate test to more steps in SizesFollowTitleSortArrowAndFont. That test leaves the column header with its enlarged font at the end, and a failure there would not say at once which side is wrong. A fresh Tabelle gives the row checks a clean start, and the name RowSizesFollowTitleAndFont points at the side concerned. The fixture already has kopf() for the column header, so I give it a matching zeilen() for the row header and use it in the two existing places too. It returns the same view.verticalHeader(), so those checks keep their meaning.

One dependency remains. The taller title relies on the style counting line breaks when it sizes a header section. Qt's common style does this through the font metrics, and other styles probably do the same, but it is worth checking on each platform where the tests run. Everything else compares a header with its own earlier measurements, so it should not depend on the installed fonts.

@@ -19,6 +19,7 @@
         view.setModel(&modell);
     }
     QHeaderView* kopf() { return view.horizontalHeader(); }
+    QHeaderView* zeilen() { return view.verticalHeader(); }
     QStandardItemModel modell{3, 2};
     QTableView view;
 };
@@ -27,7 +28,7 @@
 {
     Tabelle t;
     ASSERT_TRUE(dynamic_cast<ui::HeaderView*>(t.kopf()));
-    ASSERT_TRUE(dynamic_cast<ui::HeaderView*>(t.view.verticalHeader()));
+    ASSERT_TRUE(dynamic_cast<ui::HeaderView*>(t.zeilen()));
     EXPECT_TRUE(t.kopf()->sectionsClickable());
     const int kurz = t.kopf()->sectionSizeHint(0);
 
@@ -52,13 +53,50 @@
     EXPECT_GT(t.kopf()->sectionSizeHint(1), vorher);
 }
 
+// The row side keeps its sizes by the same rules. What counts there is a title's height, so the
+// larger title is one of several lines.
+TEST(HeaderView, RowSizesFollowTitleAndFont)
+{
+    Tabelle t;
+    QHeaderView* zeilen = t.zeilen();
+    const int erste = zeilen->sectionSizeHint(0);
+    const int zweite = zeilen->sectionSizeHint(1);
+    const int spalte = t.kopf()->sectionSizeHint(0);
+
+    // A title of several lines makes its own row taller and leaves the next one alone.
+    t.modell.setVerticalHeaderLabels({"1\n2\n3\n4", "2", "3"});
+    EXPECT_GT(zeilen->sectionSizeHint(0), erste);
+    EXPECT_EQ(zeilen->sectionSizeHint(1), zweite);
+    t.modell.setVerticalHeaderLabels({"1", "2", "3"});
+    EXPECT_EQ(zeilen->sectionSizeHint(0), erste);
+
+    // Rows that go and come back are numbered by the model again and measure as at the start.
+    t.modell.setRowCount(0);
+    t.modell.setRowCount(3);
+    EXPECT_EQ(zeilen->sectionSizeHint(0), erste);
+
+    // A larger font makes every row taller; the columns have a font and sizes of their own.
+    const QFont klein = zeilen->font();
+    QFont gross = klein;
+    gross.setPointSizeF(klein.pointSizeF() * 3);
+    zeilen->setFont(gross);
+    EXPECT_GT(zeilen->sectionSizeHint(0), erste);
+    EXPECT_GT(zeilen->sectionSizeHint(1), zweite);
+    EXPECT_EQ(t.kopf()->sectionSizeHint(0), spalte);
+
+    // Back at the smaller font, nothing measured for the larger one is left.
+    zeilen->setFont(klein);
+    EXPECT_EQ(zeilen->sectionSizeHint(0), erste);
+    EXPECT_EQ(zeilen->sectionSizeHint(1), zweite);
+}
+
 // A long list's row numbers, each a title of its own, do not pile up: once many were measured
 // the kept sizes start afresh, and every title still measures as before.
 TEST(HeaderView, ManyRowNumbersStillMeasureAsBefore)
 {
     Tabelle t;
     t.modell.setRowCount(5000);
-    QHeaderView* zeilen = t.view.verticalHeader();
+    QHeaderView* zeilen = t.zeilen();
     const int eins = zeilen->sectionSizeHint(0);
     const int viertausend = zeilen->sectionSizeHint(3999);
     const int titel = t.kopf()->sectionSizeHint(1);
